The development and recruiting budgets in a program's spending plan can come out one unit below the share its persona calls for. A WinNow program with a surplus of 11,000,000 and 8,250,000 in reserve should put 35 percent, or 3,850,000, into recruiting, but it gets 3,849,999. The same can happen when short reserves shrink both budgets. Please make the planned shares, the split of short reserves and the split of the spare money exact, with fractions of a unit cut off. Very large or negative surpluses and reserves must stay safe, and negative ones must still count as 0.

The two budgets start as a share of the positive surplus. Today `PersonaRow` holds those shares as doubles, the surplus is converted to double, and the product goes through `saturating_trunc`. Truncation is what turns a harmless rounding error into a wrong amount: a product that lands a hair below a whole number loses a full unit.

The share 0.35 in the WinNow row shows this. Its nearest double is slightly below 0.35, so multiplying it by 11,000,000 gives a double just under 3,850,000, and truncation returns 3,849,999. With 8,250,000 in reserve, development is 4,400,000 and the planned sum is 8,249,999. The reserves are not short of that sum, so nothing corrects the amount, and `left` is 1 when it should be 0. With whole percents, 35 percent of 11,000,000 is exactly 3,850,000, the sum is 8,250,000 and `left` is 0.

The branch for short reserves has the same weakness from another source. It divides the reserves by the planned sum to get a double `scale`, then multiplies each budget by it and truncates. For a WinNow program with a surplus of 7,000,000, the plans are 2,800,000 and 2,450,000, so the sum is 5,250,000. With 3,675,000 in reserve the scale is 0.7, whose double is also slightly low. Development becomes 1,959,999, while recruiting happens to come out right at 1,715,000. The exact amounts are 1,960,000 and 1,715,000, and they use up the reserves completely.

One remedy would be to round to the nearest unit before converting. That hides these cases, but it also rounds real fractions up. In the short branch, two halves rounded up could then add up to one unit more than the reserves hold. Adding a small epsilon before truncation has no good size, because the error grows with the amount. The shares are whole percents in every row, so storing them as integers removes the cause instead of masking the symptom.

Plain integer arithmetic raises one concern, which is overflow. `saturating_trunc` copes with enormous doubles, whereas a surplus near the 64-bit limit times 35 would overflow. I therefore split the amount into its quotient and remainder by the whole, multiply each by the part, and divide only the remainder's product. For an amount of at least 0 this equals the truncated exact result. The intermediate values stay in range, because the part is never larger than the whole in these uses. The two planned shares total at most 75 percent of the surplus, so their sum fits as well.

For short reserves I divide the available money directly by the persona's two shares instead of multiplying one planned budget by the reserves and dividing by the sum. The direct route needs no 128-bit product and works with the same small helper. It has one visible consequence: when the surplus does not divide evenly, the planned budgets have already lost fractions, so their ratio differs slightly from the persona's. For ordinary amounts, either budget may therefore move by one unit compared with today. I accept that, since the persona's shares are the intended ratio.

That split also keeps the limits the branch exists for. Both results are cut down, so together they never exceed the available reserves. Neither can exceed its original plan, because the reserves are below the planned sum, and that sum is itself no more than the combined shares of the surplus. Negative reserves are still raised to 0 and give two zero budgets. The guard against a divisor of 0 becomes unnecessary, because the divisor is now the total of the persona's shares, which is 40, 75 or 35.

The spare money at the end uses the same pattern, with a fifth of it multiplied by a double share and divided by the double total. I use the integer helper there too, so that the three budget calculations follow one rule. With 400,000 to hand out and shares of 25 and 15, the result is exactly 250,000 and 150,000, so the comment no longer needs to say "about". A fraction that does not divide is still left unspent rather than assigned to one of the budgets.

I leave `margin` as a double. It is a safety factor applied to a project's price, not a share of a budget, and the amounts in question here do not come from it. The base reserves and the building priorities keep their values as well. `yearly_finances.cpp` calls `plan_program_spending` with the same argument types as before, so it needs no change.

Tests should pin down both WinNow examples with the exact budgets, since each one fails today. A Builder case with a surplus of 10,000,000 and 2,000,000 in reserve should give 1,250,000 and 750,000. I would add a surplus at the 64-bit maximum with reserves just as large to check that nothing wraps, and negative reserves to check that both budgets are 0. An uneven surplus with short reserves should confirm that the two budgets never add up to more than the reserves.

@@ -19,8 +19,10 @@
 namespace {
 
 struct PersonaRow {
-  double development;
-  double recruiting;
+  // Shares of the surplus in whole percent: as doubles, a share such as 0.35 lies just below its
+  // decimal value, and cutting the product to an integer can then lose a unit.
+  std::int64_t development;
+  std::int64_t recruiting;
   // A project is started only if the money left covers its price times this factor.
   double margin;
   std::int64_t base_reserve;
@@ -31,9 +33,9 @@
 const PersonaRow& persona_row(Persona p) {
   using K = FacilityKind;
   static const std::array<PersonaRow, 3> kRows = {{
-      {0.25, 0.15, 1.0, 8'000'000, {K::Arena, K::Practice, K::LockerRoom, K::Performance, K::Upgrades}},
-      {0.40, 0.35, 1.3, 1'500'000, {K::Performance, K::Practice, K::LockerRoom, K::Upgrades, K::Arena}},
-      {0.20, 0.15, 2.0, 6'000'000, {K::Upgrades, K::Performance, K::LockerRoom, K::Practice, K::Arena}},
+      {25, 15, 1.0, 8'000'000, {K::Arena, K::Practice, K::LockerRoom, K::Performance, K::Upgrades}},
+      {40, 35, 1.3, 1'500'000, {K::Performance, K::Practice, K::LockerRoom, K::Upgrades, K::Arena}},
+      {20, 15, 2.0, 6'000'000, {K::Upgrades, K::Performance, K::LockerRoom, K::Practice, K::Arena}},
   }};
   // Rows are found by the enumerator's value, so their order must follow Persona and a new persona
   // needs a row.
@@ -54,6 +56,15 @@
 
 // A fifteenth of the renovation price of level x: the yearly carrying cost of having it.
 std::int64_t carrying(FacilityKind kind, std::int64_t level) { return build_cost(kind, level) * 35 / 1500; }
+
+// The fraction part / whole of an amount of at least 0, exact and then cut to the unit. Quotient
+// and remainder are scaled apart because amount * part could overflow for damaged figures near
+// the 64-bit limit; part must not exceed whole.
+std::int64_t share_of(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+  const std::int64_t quotient = amount / whole;
+  const std::int64_t remainder = amount % whole;
+  return quotient * part + remainder * part / whole;
+}
 
 }  // namespace
 
@@ -92,18 +103,19 @@
 SpendingPlan plan_program_spending(Persona persona, std::int64_t surplus, std::int64_t reserves, double demand,
                                    std::span<const FacilityLevel> facilities, std::span<const FacilityKind> busy) {
   const PersonaRow& row = persona_row(persona);
-  const double positive = static_cast<double>(std::max<std::int64_t>(surplus, 0));
-  std::int64_t development = saturating_trunc(row.development * positive);
-  std::int64_t recruiting = saturating_trunc(row.recruiting * positive);
+  const std::int64_t positive = std::max<std::int64_t>(surplus, 0);
+  std::int64_t development = share_of(positive, row.development, 100);
+  std::int64_t recruiting = share_of(positive, row.recruiting, 100);
   const std::int64_t sum = development + recruiting;
-  // Both budgets shrink by the same factor when reserves fall short: planned 2,500,000 and
-  // 1,500,000 with 2,000,000 in reserve become 1,250,000 and 750,000. Negative reserves give 0 for
-  // both, and the divisor of at least 1 covers a sum of 0.
+  // What the persona's two shares add up to; both splits below divide by it.
+  const std::int64_t shares = row.development + row.recruiting;
+  // When reserves fall short, the two budgets divide them in the ratio of the shares: planned
+  // 2,500,000 and 1,500,000 with 2,000,000 in reserve become 1,250,000 and 750,000. Negative
+  // reserves give 0 for both. Cutting to the unit keeps the two together within the reserves.
   if (reserves < sum) {
-    const double scale = static_cast<double>(std::max<std::int64_t>(reserves, 0)) /
-                         static_cast<double>(std::max<std::int64_t>(sum, 1));
-    development = saturating_trunc(static_cast<double>(development) * scale);
-    recruiting = saturating_trunc(static_cast<double>(recruiting) * scale);
+    const std::int64_t available = std::max<std::int64_t>(reserves, 0);
+    development = share_of(available, row.development, shares);
+    recruiting = share_of(available, row.recruiting, shares);
   }
   const std::int64_t left = reserves - (development + recruiting);
 
@@ -157,12 +169,12 @@
     keep = std::max(keep, saturating_trunc(static_cast<double>(price) * row.margin));
   }
   // With 10,000,000 left, a reserve of 8,000,000 and no project, 2,000,000 is spare and 400,000 is
-  // handed out; shares of 0.25 and 0.15 split it into about 250,000 and 150,000.
+  // handed out; shares of 25 and 15 split it into 250,000 and 150,000. What does not divide evenly
+  // stays unspent.
   const std::int64_t spare = std::max<std::int64_t>(left - (keep + (chosen ? chosen_price : 0)), 0);
   const std::int64_t extra = spare / 5;
-  const double shares = row.development + row.recruiting;
-  development += saturating_trunc(static_cast<double>(extra) * row.development / shares);
-  recruiting += saturating_trunc(static_cast<double>(extra) * row.recruiting / shares);
+  development += share_of(extra, row.development, shares);
+  recruiting += share_of(extra, row.recruiting, shares);
   return SpendingPlan{development, recruiting, chosen};
 }
 
